The handling of the output files that quillet-run's options name is written out by hand for each file. Checking the names before the run goes through the same five options twice, in two separate lists that must be kept in step. Creating the four batch-run files uses two styles for one rule, and committing a file and stopping on its error is spelled out three times. An output forgotten in one place could skip a check. State each rule once, so that another output is easy to add correctly. Behaviour, order and messages must stay as they are.

The name check in `check_file_names` deals with five options: `--trace`, `--vcd`, `--chrono`, `--reset-report-file` and `--coverage`. It first has one `if` per option that pushes a `file_role` onto `outputs`. After the clash test, a loop lists the same five names again, skips the empty ones and asks `find_output_target` whether each can be written. Nothing ties the two lists together.

That is the weakness I care about most. If someone adds a sixth output and remembers only the first list, a refused target for it is not reported at this point. If they remember only the second, the new output is never compared with the inputs and the other outputs. Both mistakes compile and look fine, because each list is complete when read on its own.

The same kind of repetition continues in `run_outputs`. Its `open` handles `reset_report` and `coverage` through a loop over pairs with nested `if` statements, then handles `vcd` and `chrono` with two separate blocks. All four do the same thing: nothing for an empty name, otherwise `open`, and `run_failure` if a reason comes back. A reader has to compare the shapes to find out that they do not differ.

Completion has three copies. The coverage file, the reset report file and the reaction log each call `commit` and pass a non-empty result to `run_failure`. The first two use an `if` with an initializer, and the third uses a block with a local variable. The rule is identical in all three.

For the names, I collect the outputs once, in `named_output_files`, which returns a `file_role` for each option that has a name. `file_role` already carries the role, the name and the identity, so I need no new type. `check_file_names` appends that vector to `outputs` for the clash test and then walks the same vector for the target test. Since empty names never enter it, the loop no longer needs its own skip.

I keep standard output and standard error out of that vector. They belong in the clash test, but their names are empty strings and they have no path to hand to `find_output_target`. Looping over the whole of `outputs` would therefore need a special case for them, which is why I keep `files` as a separate variable beside `outputs`.

Order matters here, because the first problem found is the one the user reads. Both present lists run trace, vcd, chrono, reset report, coverage, so a single list in that order serves both tests. All names still go through the clash test before any target is examined, so a command line with both kinds of problem still gets the clash message.

Take a run with `--vcd a.vcd --chrono a.vcd`. Today two of the five `if` statements push entries, both named `a.vcd`, behind the standard streams, and `find_file_clash` returns a non-empty text that goes to `run_failure`. With the new code, `files` holds those same two entries in the same order, they are appended at the same position, and the text is the same. Now take `--coverage c.txt` alone. Today the second loop visits five strings and skips four. Afterwards `files` has one element, and `find_output_target` is called once, for `c.txt`, as before.

For creation, I add a small `create` to `run_outputs`. It is a template because `vcd` is a `waveform` while the other three are `staged_file` objects; both have an `open` that takes a path and returns an empty string or a reason. A common base class would mean changing their headers for the sake of one call. `open` then becomes four calls, and I keep the present order of reset report, coverage, waveform and reaction log, so that when two files cannot be created, the same one is reported.

For completion, `complete` takes a `staged_file` and ends the run when `commit` gives a reason. I leave the question of whether the file was asked for to the callers. The coverage commit already stands inside `if (coverage)`, so a name test inside the helper would repeat that condition there. The other two keep their test of the option's name on the same line as the call. I also leave the waveform's `finish` as it is: it takes the driver as an argument and occurs once, so folding it in would cost more than it saves.

The moments at which files are committed do not move. The reaction log is still committed after the waveform in `finish`, the coverage file after its table is written and before its closing line goes to standard error, and the reset report after `report->write`. Moving all commits into one function would be shorter still, but it would change what is already on standard error when a commit fails, and that is a visible difference a refactor should not make.

As the behaviour is meant to be the same, existing tests should pass without changes. The cases worth pinning down are a clash between two of the named outputs, a refused target such as a folder for each of the five options, a run in which two outputs cannot be created so that the order shows, and a run that writes all the batch files successfully. The refused-target case protects the point of this work best, since that is the check a separately kept list could lose. No caller is affected: `run_headless` keeps its signature, and the new functions are local to this source file.

@@ -74,6 +74,21 @@
   return true;
 }
 
+// The output files the options name, each in the role of its option. An
+// output listed here has its name checked in every way.
+std::vector<file_role> named_output_files(const run_options& options) {
+  std::vector<file_role> files;
+  const auto add = [&files](const char* option, const std::string& name) {
+    if (!name.empty()) files.push_back({option, name, identify_output(name)});
+  };
+  add("--trace", options.trace_file);
+  add("--vcd", options.vcd_file);
+  add("--chrono", options.chrono_file);
+  add("--reset-report-file", options.reset_report_file);
+  add("--coverage", options.coverage_file);
+  return files;
+}
+
 // Nothing is opened before every name is known to be safe to write: no
 // output may be an input or another output, however it is spelled.
 // Standard output, when the program prints on it (the reaction lines, the
@@ -87,23 +102,12 @@
   std::vector<file_role> outputs;
   if (lines_printed(options)) outputs.push_back({"standard output", "", identify_descriptor(STDOUT_FILENO)});
   outputs.push_back({"standard error", "", identify_descriptor(STDERR_FILENO)});
-  if (!options.trace_file.empty())
-    outputs.push_back({"--trace", options.trace_file, identify_output(options.trace_file)});
-  if (!options.vcd_file.empty())
-    outputs.push_back({"--vcd", options.vcd_file, identify_output(options.vcd_file)});
-  if (!options.chrono_file.empty())
-    outputs.push_back({"--chrono", options.chrono_file, identify_output(options.chrono_file)});
-  if (!options.reset_report_file.empty())
-    outputs.push_back(
-        {"--reset-report-file", options.reset_report_file, identify_output(options.reset_report_file)});
-  if (!options.coverage_file.empty())
-    outputs.push_back({"--coverage", options.coverage_file, identify_output(options.coverage_file)});
+  const std::vector<file_role> files = named_output_files(options);
+  outputs.insert(outputs.end(), files.begin(), files.end());
   const std::string clash = find_file_clash(inputs, outputs);
   if (!clash.empty()) run_failure(clash);
-  for (const auto& name : {options.trace_file, options.vcd_file, options.chrono_file,
-                           options.reset_report_file, options.coverage_file}) {
-    if (name.empty()) continue;
-    const output_target target = find_output_target(name);
+  for (const file_role& file : files) {
+    const output_target target = find_output_target(file.name);
     if (target.kind == output_target::refused) run_failure(target.error);
   }
 }
@@ -179,19 +183,24 @@
   staged_file reset_report;
   staged_file coverage;
 
+  // Creates a file (a staged_file or the waveform) when its option names
+  // one; a file that cannot be created ends the run.
+  template <typename output_file>
+  static void create(output_file& file, const std::string& name) {
+    if (name.empty()) return;
+    if (const std::string error = file.open(name); !error.empty()) run_failure(error);
+  }
+
+  // Gives a file that was created its final name; a failure ends the run.
+  static void complete(staged_file& file) {
+    if (const std::string error = file.commit(); !error.empty()) run_failure(error);
+  }
+
   void open(const run_options& options) {
-    for (auto [file, name] :
-         {std::pair{&reset_report, options.reset_report_file}, std::pair{&coverage, options.coverage_file}})
-      if (!name.empty())
-        if (const std::string error = file->open(name); !error.empty()) run_failure(error);
-    if (!options.vcd_file.empty()) {
-      const std::string error = vcd.open(options.vcd_file);
-      if (!error.empty()) run_failure(error);
-    }
-    if (!options.chrono_file.empty()) {
-      const std::string error = chrono.open(options.chrono_file);
-      if (!error.empty()) run_failure(error);
-    }
+    create(reset_report, options.reset_report_file);
+    create(coverage, options.coverage_file);
+    create(vcd, options.vcd_file);
+    create(chrono, options.chrono_file);
   }
 };
 
@@ -290,14 +299,13 @@
     const int status = finish(sim, kept);
     if (coverage) {
       const std::string closing = coverage->write(files_.coverage.stream());
-      if (const std::string error = files_.coverage.commit(); !error.empty()) run_failure(error);
+      run_outputs::complete(files_.coverage);
       std::cerr << "quillet-run: " << closing << '\n' << std::flush;
     }
     if (!report) return status;
     report->write(std::cerr, options_.reset_report_file.empty() ? nullptr : &files_.reset_report.stream());
     std::cerr << std::flush;
-    if (!options_.reset_report_file.empty())
-      if (const std::string error = files_.reset_report.commit(); !error.empty()) run_failure(error);
+    if (!options_.reset_report_file.empty()) run_outputs::complete(files_.reset_report);
     return status == 0 && report->left_unknown() ? reset_unknown_status : status;
   }
 
@@ -508,10 +516,7 @@
       const std::string error = files_.vcd.finish(sim);
       if (!error.empty()) run_failure(error);
     }
-    if (!options_.chrono_file.empty()) {
-      const std::string error = files_.chrono.commit();
-      if (!error.empty()) run_failure(error);
-    }
+    if (!options_.chrono_file.empty()) run_outputs::complete(files_.chrono);
     if (vectors_ && vectors_->has_expectations()) std::cerr << "quillet-run: " << check_.summary() << '\n';
     std::cerr << kept.closing_line(sim.reactions()) << std::flush;
     if (sim.reactions() > 0 && kept.count() == sim.reactions()) return all_kept_status;
